The questions that ask whether to abandon a payslip entry are assembled by hand in several places. The opening sentence for a failed store is written twice, and so are the names of what is abandoned. The "Oui" and "Non" explanations are punctuated separately in each text. For an engine failure, the advice and what "Non" keeps are chosen by separate tests on the same fault, so they can drift apart. Please restructure this so that each failure's cause, remedy and outcomes are described together and the layout is shared by all the give-up questions. Every displayed text must stay exactly the same.

The wording of a failed store is currently spread over three functions. `giveUpQuestion` ends the text, `obstacleQuestion` builds the whole text when another program is the cause, and `storeFailedQuestion` builds it again for the engine's own error. Both of the last two begin with "Le bulletin n'a pas pu être enregistré :" and both place their blank lines by hand, inside literals or with a `QStringLiteral("\n\n")`. The two texts follow the same plan, but nothing in the code says so.

`storeFailedQuestion` also looks at the fault twice. A first `if` on `DataFault::DiskFull` adds the paragraph about freeing space, and a nested conditional expression further down selects what "Non" keeps. Whoever gives another fault its own advice has to remember both places. If one is missed, the result is a remedy paired with the wrong closing sentence, and the compiler has nothing to report.

The parenthesis with the two outcomes is a third repetition. `giveUpQuestion`, `duplicateGiveUpQuestion` and `folderGoneGiveUpQuestion` each write "(Oui : ", then " ;" and a line feed, then "Non : ", then the closing parenthesis. The phrase saying that the entry stays on the screen, to be stored once something is dealt with, also appears three times: for freed space, for a settled cause and for a data folder put back.

There is also an awkward exit in `obstacleQuestion`. For `Kind::None` it leaves the switch and returns an empty text, and a comment explains that the caller never asks for that case. A function that can return an empty question relies on its caller to avoid it. I prefer a function whose last return is a meaningful answer.

I therefore describe a failure as data before wording it. `RefusedStore` has four strings: the cause, the remedy, what "Oui" does to a modification, and what "Non" keeps. `refusedStoreQuestion` is then the one place that knows the opening sentence, the blank lines and the final question. An empty remedy simply produces no paragraph, which is what an engine failure other than a full disk needs.

`engineRefusal` makes a single switch on the fault and returns the four parts together. `Values` has no remedy and asks for the entry to be corrected. `DiskFull` has the paragraph naming the folder and keeps the entry until space is freed. Every other fault has no remedy and keeps the entry until the cause is settled. These are the same three groups as today, but the advice and the closing sentence now stand side by side.

`refusalOfStore` chooses between an obstacle and the engine's error. I keep the existing switch on `o.kind`, because its causes are already well separated, and only change what its branches return. `Kind::None` now leads to `engineRefusal` instead of an empty text. The precedence stays the same: when there is an obstacle, neither the engine message nor the fault is shown.

The smaller pieces are `givenUp`, `withOutcomes` and `entryKeptUntil`. They have to stand above `duplicateGiveUpQuestion`, which comes before the failed-store functions, so they go into the unnamed namespace that already holds `duplicateWithWayOn`. I considered only merging the two opening sentences and leaving the rest alone. That would leave the double test on the fault and the three hand-written parentheses, which are the parts most likely to diverge.

The two kinds of payslip need care. After a refused store, a new payslip has no stored version to go back to, so today only "Non" is explained. `refusedStoreQuestion` keeps this by passing an empty `yes` to `withOutcomes`, which then omits the "Oui" part. `folderGoneGiveUpQuestion` is different: it explains "Oui" for a new payslip as well, because that answer also closes Tavelin. For this reason the choice belongs to the callers of `withOutcomes` and not to that function.

Substitution also needs care. An engine message, an account of another program's work or a folder path may contain a percent sign followed by a digit. The present code concatenates the finished pieces and calls `arg` only on the literal that needs it, and I keep that discipline. `withOutcomes` and `refusedStoreQuestion` never call `arg` on a text that has already been filled in. In `duplicateGiveUpQuestion`, the month and year go into the "Oui" outcome alone, so the duplicate message is still not scanned a second time.

Take a full disk with engine message "Écriture impossible.", folder "/donnees" and a new payslip. Today the text is the opening sentence, the message, a blank line, the paragraph naming "/donnees", a blank line, then "Voulez-vous abandonner ce nouveau bulletin ?" and, on the next line, "(Non : la saisie reste à l'écran, pour être enregistrée une fois la place libérée.)". The new code takes the message as cause, the paragraph as remedy and "la place libérée" for `entryKeptUntil`. It joins them with the same blank lines and arrives at the same characters.

Take next a modification refused with `DataFault::Values`. Today no paragraph follows the message, and the question is "Voulez-vous abandonner la modification ?". Its outcomes are "(Oui : le bulletin est affiché tel qu'il est enregistré ;" and then "Non : corrigez la saisie, puis enregistrez à nouveau.)". Under the new code the remedy is empty, so a single blank line separates the message from the question, and `withOutcomes` writes both outcomes with the same space, semicolon and line feed.

The callers should notice nothing. The signatures of `storeFailedQuestion`, `folderGoneGiveUpQuestion` and `duplicateGiveUpQuestion` stay as they are, and the save commands pass these texts straight to the message box. The introductory comment names `giveUpQuestion`, which no longer exists afterwards, so it has to describe the new arrangement. Everything new stays in unnamed namespaces, so the header needs no change.

A test should pin complete strings, because a lost space or line feed is the realistic mistake here. I would cover `Values`, `DiskFull` and `Other`, each for a new payslip and a modification, and a replaced base with and without work under way. An archived payslip, a payslip that is gone and the folder question in both forms complete the set. One case with "%1" inside the engine message would confirm that finished texts are never substituted again. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,8 +4,9 @@
  * the control to focus. checkNewPayslip and checkModifiedPayslip share the wage check and the
  * check of the boxes the amounts need, while checkNumbers runs separately over any list of numeric
  * entries. When a store fails, obstacleOf turns the data fault into a StoreObstacle, and
- * storeFailedQuestion words either that obstacle or the engine's error and fault, always ending
- * with the give-up question of giveUpQuestion.
+ * storeFailedQuestion describes either that obstacle or the engine's error and fault as a
+ * RefusedStore (cause, remedy, what the answers do), which refusedStoreQuestion lays out. Every
+ * give-up question explains its answers through withOutcomes.
  */
 #include "tavelin/main/road/SaveRules.h"
 #include "tavelin/main/archives/ArchiveFiles.h"
@@ -101,6 +102,30 @@
 
 namespace {
 
+// What a give-up question offers to abandon.
+QString givenUp(bool newPayslip)
+{
+    return newPayslip ? QString::fromUtf8("ce nouveau bulletin") : QString::fromUtf8("la modification");
+}
+
+// A give-up question, then in parentheses what its answers do: `yes` gives the entry up, `no` keeps
+// it.
+QString withOutcomes(const QString &question, const QString &yes, const QString &no)
+{
+    // An empty `yes` leaves "Oui" unexplained. The parts are joined and not filled in here, so a
+    // percent sign in one of them is shown as it is.
+    QString text = question + QStringLiteral("\n(");
+    if (!yes.isEmpty())
+        text += QStringLiteral("Oui : ") + yes + QStringLiteral(" ;\n");
+    return text + QStringLiteral("Non : ") + no + QStringLiteral(")");
+}
+
+// What "Non" keeps when the same entry can be stored later: the entry as it is, until `dealtWith`.
+QString entryKeptUntil(const QString &dealtWith)
+{
+    return QString::fromUtf8("la saisie reste à l'écran, pour être enregistrée une fois %1.").arg(dealtWith);
+}
+
 // The payslip of the month that exists, why a second one cannot be, then `wayOn`.
 QString duplicateWithWayOn(const QString &nom, const QString &prenom, const QString &mois, const QString &annee,
                            bool conges, const QString &wayOn)
@@ -140,12 +165,13 @@
 QString duplicateGiveUpQuestion(const QString &nom, const QString &prenom, const QString &mois,
                                 const QString &annee, bool conges)
 {
-    // The trailing arg applies only to the appended question, because the member call binds before
-    // +, so the message already filled in is not scanned for placeholders again.
-    return duplicatePayslipMessage(nom, prenom, mois, annee, conges) +
-           QString::fromUtf8("\n\nAbandonner ce nouveau bulletin ?\n(Oui : rien n'est ajouté, et le bulletin de %1 %2 "
-                             "déjà enregistré est affiché ;\nNon : la saisie reste à l'écran.)")
-               .arg(mois, annee);
+    // The month and the year are filled into the "Oui" outcome alone, so the message already filled
+    // in is not scanned for placeholders again.
+    const QString yes =
+        QString::fromUtf8("rien n'est ajouté, et le bulletin de %1 %2 déjà enregistré est affiché").arg(mois, annee);
+    return duplicatePayslipMessage(nom, prenom, mois, annee, conges) + QStringLiteral("\n\n") +
+           withOutcomes(QStringLiteral("Abandonner ce nouveau bulletin ?"), yes,
+                        QString::fromUtf8("la saisie reste à l'écran."));
 }
 
 // Moved gives BaseReplaced with workUnderWay left empty for the caller to fill. Gone gives
@@ -170,25 +196,61 @@
 
 namespace {
 
-// The question that ends every refused store, with what "Non" keeps.
-QString giveUpQuestion(bool newPayslip, const QString &yes, const QString &kept)
-{
+// What a refused store has to tell, whatever stopped it. No part carries the blank lines around it.
+struct RefusedStore {
+    QString cause;  // why the payslip could not be stored
+    QString remedy; // what to do about it, as a paragraph of its own; "" for none
+    QString yes;    // what giving a modification up does
+    QString kept;   // what "Non" keeps
+};
+
+// The whole text of a refused store: the cause, the remedy when there is one, then the give-up
+// question.
+QString refusedStoreQuestion(const RefusedStore &r, bool newPayslip)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QString text = QString::fromUtf8("Le bulletin n'a pas pu être enregistré :\n") + r.cause + blankLine;
+    if (!r.remedy.isEmpty())
+        text += r.remedy + blankLine;
     // A new payslip has no stored version to go back to, so `yes` is ignored and only what "Non"
     // keeps is spelled out.
-    if (newPayslip)
-        return QString::fromUtf8("Voulez-vous abandonner ce nouveau bulletin ?\n(Non : ") + kept + QStringLiteral(")");
-    return QString::fromUtf8("Voulez-vous abandonner la modification ?\n(Oui : ") + yes +
-           QString::fromUtf8(" ;\nNon : ") + kept + QStringLiteral(")");
+    return text + withOutcomes(QString::fromUtf8("Voulez-vous abandonner %1 ?").arg(givenUp(newPayslip)),
+                               newPayslip ? QString() : r.yes, r.kept);
 }
 
 // The "Oui" outcome of a modification given up after a replaced base or a plain engine failure.
 const char *const kShownAsStored = "le bulletin est affiché tel qu'il est enregistré";
 
-// A store that another Tavelin running on the same data folder stopped: the cause and the way out.
-QString obstacleQuestion(const StoreObstacle &o, bool newPayslip)
+// A store that the engine refused: its message is the cause, and the fault decides both the remedy
+// and what "Non" keeps (an entry to correct, or the entry as it is).
+RefusedStore engineRefusal(const QString &engineMessage, tv::platform::DataFault fault, const QString &dataFolder)
+{
+    using tv::platform::DataFault;
+    const QString yes = QString::fromUtf8(kShownAsStored);
+    switch (fault) {
+    case DataFault::Values:
+        return {engineMessage, {}, yes, QString::fromUtf8("corrigez la saisie, puis enregistrez à nouveau.")};
+    case DataFault::DiskFull:
+        // Only a full disk has a remedy of its own, naming the data folder with the platform's own
+        // separators.
+        return {engineMessage,
+                QString::fromUtf8("Le disque qui contient le répertoire des données (%1) est plein : libérez-y de la "
+                                  "place (videz la corbeille, supprimez ou déplacez sur un autre support des fichiers "
+                                  "dont vous n'avez plus besoin), puis enregistrez à nouveau. Rien n'a été écrit dans "
+                                  "la base de données.")
+                    .arg(QDir::toNativeSeparators(dataFolder)),
+                yes, entryKeptUntil(QString::fromUtf8("la place libérée"))};
+    default:
+        return {engineMessage, {}, yes, entryKeptUntil(QString::fromUtf8("la cause réglée"))};
+    }
+}
+
+// What a failed store has to tell: the obstacle that another program made, when there is one, and
+// the engine's refusal otherwise.
+RefusedStore refusalOfStore(const QString &engineMessage, tv::platform::DataFault fault, const QString &dataFolder,
+                            const StoreObstacle &o)
 {
     using Kind = StoreObstacle::Kind;
-    const QString head = QString::fromUtf8("Le bulletin n'a pas pu être enregistré :\n");
     const QString relever = QString::fromUtf8("la saisie reste à l'écran pour que vous puissiez la relever ; "
                                               "«\u00a0Enregistrer\u00a0» reposera cette question.");
     switch (o.kind) {
@@ -203,12 +265,12 @@
                                     "qui y a restauré une copie, le programme de maintenance ou de mise à jour).")
                 : QString::fromUtf8(" : ") + o.workUnderWay + QLatin1Char('.');
         const QString when = o.workUnderWay.isEmpty() ? QString() : QString::fromUtf8(" une fois ce travail terminé");
-        return head + QString::fromUtf8("La base de données a été remplacée depuis que ce Tavelin l'a ouverte") + by +
-               QString::fromUtf8(" Ce qui est à l'écran ne peut plus y être enregistré.\n\nAbandonnez la saisie, "
-                                 "puis quittez Tavelin et relancez-le%1 : il ouvrira la base de données en place, où "
-                                 "vous pourrez la refaire.\n\n")
-                   .arg(when) +
-               giveUpQuestion(newPayslip, QString::fromUtf8(kShownAsStored), relever);
+        return {QString::fromUtf8("La base de données a été remplacée depuis que ce Tavelin l'a ouverte") + by +
+                    QString::fromUtf8(" Ce qui est à l'écran ne peut plus y être enregistré."),
+                QString::fromUtf8("Abandonnez la saisie, puis quittez Tavelin et relancez-le%1 : il ouvrira la base "
+                                  "de données en place, où vous pourrez la refaire.")
+                    .arg(when),
+                QString::fromUtf8(kShownAsStored), relever};
     }
     case Kind::PayslipArchived:
     case Kind::PayslipGone: {
@@ -222,55 +284,32 @@
                       .arg(o.year, o.archive)
                 : QString::fromUtf8("Ce bulletin n'est plus dans la base de données : il a été supprimé, ou son "
                                     "année archivée, entre-temps par un autre Tavelin ouvert en même temps.");
-        return head + cause +
-               QString::fromUtf8("\n\nLa modification ne peut donc pas être enregistrée : abandonnez-la.\n\n") +
-               giveUpQuestion(newPayslip, QString::fromUtf8("la liste des bulletins est relue"), relever);
+        return {cause, QString::fromUtf8("La modification ne peut donc pas être enregistrée : abandonnez-la."),
+                QString::fromUtf8("la liste des bulletins est relue"), relever};
     }
     case Kind::None:
         break;
     }
-    // Kind::None yields an empty text; storeFailedQuestion only calls this when the kind is not
-    // None.
-    return {};
+    // No obstacle: the engine's error is what there is to tell.
+    return engineRefusal(engineMessage, fault, dataFolder);
 }
 
 } // namespace
 
 QString folderGoneGiveUpQuestion(bool newPayslip)
 {
-    const QString what = newPayslip ? QString::fromUtf8("ce nouveau bulletin") : QString::fromUtf8("la modification");
-    return QString::fromUtf8("Voulez-vous abandonner %1 et quitter Tavelin ?\n(Oui : rien n'est enregistré et Tavelin "
-                             "se ferme ; relancez-le une fois le répertoire des données remis à sa place ;\nNon : la "
-                             "saisie reste à l'écran, pour être enregistrée une fois le répertoire des données remis "
-                             "à sa place.)")
-        .arg(what);
+    // "Oui" is explained for a new payslip too, unlike after a refused store: it also closes Tavelin.
+    return withOutcomes(QString::fromUtf8("Voulez-vous abandonner %1 et quitter Tavelin ?").arg(givenUp(newPayslip)),
+                        QString::fromUtf8("rien n'est enregistré et Tavelin se ferme ; relancez-le une fois le "
+                                          "répertoire des données remis à sa place"),
+                        entryKeptUntil(QString::fromUtf8("le répertoire des données remis à sa place")));
 }
 
 QString storeFailedQuestion(const QString &engineMessage, tv::platform::DataFault fault, const QString &dataFolder,
                             bool newPayslip, const StoreObstacle &obstacle)
 {
-    using tv::platform::DataFault;
     // An obstacle takes precedence, so the engine message and the fault are then not shown at all.
-    if (obstacle.kind != StoreObstacle::Kind::None)
-        return obstacleQuestion(obstacle, newPayslip);
-    QString text = QString::fromUtf8("Le bulletin n'a pas pu être enregistré :\n") + engineMessage + QStringLiteral("\n\n");
-    // Only a full disk adds a paragraph, naming the data folder with the platform's own
-    // separators.
-    if (fault == DataFault::DiskFull)
-        text += QString::fromUtf8("Le disque qui contient le répertoire des données (%1) est plein : libérez-y de la "
-                                  "place (videz la corbeille, supprimez ou déplacez sur un autre support des fichiers "
-                                  "dont vous n'avez plus besoin), puis enregistrez à nouveau. Rien n'a été écrit dans "
-                                  "la base de données.\n\n")
-                    .arg(QDir::toNativeSeparators(dataFolder));
-    // What "No" keeps: an entry to correct, or the entry as it is, for once the cause is dealt with.
-    const QString kept = fault == DataFault::Values
-                             ? QString::fromUtf8("corrigez la saisie, puis enregistrez à nouveau.")
-                         : fault == DataFault::DiskFull
-                             ? QString::fromUtf8("la saisie reste à l'écran, pour être enregistrée une fois la place "
-                                                 "libérée.")
-                             : QString::fromUtf8("la saisie reste à l'écran, pour être enregistrée une fois la cause "
-                                                 "réglée.");
-    return text + giveUpQuestion(newPayslip, QString::fromUtf8(kShownAsStored), kept);
+    return refusedStoreQuestion(refusalOfStore(engineMessage, fault, dataFolder, obstacle), newPayslip);
 }
 
 QString namelessPayslipMessage()
